The frame blend and the flash guard each keep one past frame, and each manages it by hand. The buffer, its capacity, the frame size and the has-a-frame flag are separate fields in both states. The rules for a new size, for growing, for storing and for freeing are written out again in several functions. A change to one copy can easily miss another and leave a filter mixing in pixels of the wrong size. Please give that stored frame a single owner that both filters use. Return values, output pixels, counters and the default limit must stay as they are.

Both filters rest on the same object, although the code never gives it a name. `KelmFrameBlend` has `previous`, `capacity`, `width`, `height` and `has_previous`, and `KelmFlashGuard` has the same set with the buffer called `shown`. These five fields only mean something together. The buffer is readable only if the flag is set, and only with the stored width as its row length.

The rule that keeps them consistent is written out three times. `kelm_frame_blend_apply`, `kelm_frame_blend_apply_holding` and `kelm_flash_guard_apply` each compare the size, call `grow`, assign width and height and clear the flag. The two blend functions do not even have the same shape: one tests for a usable history first and then tests the size again, while the other nests the flag check inside the size check. They agree today, but a reader has to work through the branches to be sure of it.

Setting the flag is also manual. `store_frame` copies pixels and knows nothing about `has_previous`, so two callers set it to 1 on the following line. The final store in `kelm_flash_guard_apply` does not set it, because the flag is already 1 at that point. That is correct, but it depends on the position in the function and not on the operation itself.

I want one small class, `FrameHistory`, that holds the buffer, the size and the flag privately. Its operations are the ones the filters already perform: make room for a size, ask whether a frame is stored, store one, forget it, and reach one of its rows. Once the size can change only in `fit` and the flag becomes true only in `store`, no filter can set one and forget the other.

A lighter option is to keep the fields where they are and move the size check into a shared function that takes references, as `grow` already does for the buffer and capacity. That function would need five reference parameters, and every filter could still write the fields directly. Merging the two states into one struct is worse, because the guard's channel means and counters have no meaning for the blend. A member that both states contain is the closest fit.

`fit` returns true at once if the size matches. The present code also tests the buffer pointer, but that test becomes unnecessary. The stored size starts at 0 by 0, `frame_ok` accepts only positive sizes, and the size is assigned only after the buffer has grown. A matching size therefore implies a buffer. The same argument removes the pointer test from `grow`, since a capacity of 0 never covers a frame of at least one pixel.

The failure path needs care. Today a failed `realloc` returns before width, height or the flag is touched, so the old frame stays valid for its old size. `fit` keeps that order, growing first and assigning afterwards. In the guard the call still comes before `g->frames++`, so a frame that finds no memory is still not counted. I keep `realloc` and the `SIZE_MAX / 4` check, because changing the allocator is not needed here.

For the blend, take a 2 by 2 frame filled with 0x10101010, followed by one filled with 0x20202020. The present code finds a size mismatch on the first, grows to 4 pixels, stores it and returns 0. On the second it writes 0x18181818 to the pixels, keeps 0x20202020 as history and returns 1. In the new code `fit` grows on the first frame, `has_frame` is false, and the frame is stored with a return value of 0. The second frame takes the same averaging loop, with the same pixels and a return value of 1.

If a 4 by 2 frame comes next, both versions grow to 8 pixels, drop the 2 by 2 history, store the frame and return 0. Going back to 2 by 2 needs 4 pixels, which the capacity of 8 covers, so nothing is allocated, but the history starts again. The holding variant differs only in that it never stores. With no usable frame it returns 0, and that reduces to a single condition on `fit` and `has_frame`.

The guard has one extra concern, because a new size must also clear `consecutive`, `direction` and `hold`. I do not want `fit` to report whether it restarted, since that would bring the size logic back into the caller. The branch for a missing frame can do the clearing instead. It runs in the same call right after a size change, and in the other two ways to reach it, a new guard and a reset guard, those three fields are already 0.

This also shows that the `count_down(g)` in that branch does nothing. Creation, reset and a size change all leave `hold` at 0, and `count_down` only acts on a positive value. I can replace it with the clearing helper without changing a result. If `hold` is 10 when the size goes from 8 by 4 to 8 by 8, the present code zeroes it before the branch and the new code zeroes it inside the branch. Either way the call returns 0 with `hold` at 0. `kelm_flash_guard_reset` must still clear the three fields itself, because the statistics report `holding` and a caller may read them before the next frame.

Ownership changes how the states are created and destroyed. Both create functions run `memset` over the whole struct, which is no longer acceptable once a member has a constructor and a destructor. Default member initializers take over, including 12 for `limit`, so creation becomes a plain `new (std::nothrow)` that still yields a null pointer on failure. The destroy functions become a `delete`, which accepts a null pointer, and the buffer is freed by the `FrameHistory` destructor. I delete its copy operations, because a copy would free the same buffer twice.

Two smaller things follow from the move. `row` has to be defined ahead of the class, since `store` uses it to step through a frame with a stride. The accessor for stored rows is called `line`, because a member named `row` would hide the free function inside the class. `soften` takes the history by reference and asks it for each row, so it no longer multiplies by `width` to find the stored pixels.

The program's tests already check the default limit of 12, refused strides and calls with null states, and those must pass untouched. The most useful additional checks are size sequences. For the blend, that means small, large, then small again, expecting 0 on the first frame after every change and 1 on the next frame of the same size. For the guard, it means a size change while `holding` is 1, expecting a return value of 0, unchanged pixels and `holding` at 0 afterwards. The holding variant should also get a new size followed by a repeat of that size, and both calls should return 0 because neither stores anything.

@@ -6,26 +6,81 @@
 #include <cstring>
 #include <new>
 
+namespace {
+
+uint32_t *row(uint32_t *pixels, int stride, int y) {
+  return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + int64_t(stride) * y);
+}
+
+// One stored frame and its size. The rows lie packed, without padding between them, in a buffer that
+// is freed with the object.
+class FrameHistory {
+ public:
+  FrameHistory() = default;
+  FrameHistory(const FrameHistory &) = delete;
+  FrameHistory &operator=(const FrameHistory &) = delete;
+  ~FrameHistory() { std::free(pixels_); }
+
+  // Whether a frame of the current size is stored.
+  bool has_frame() const { return has_frame_; }
+
+  // Drops the stored frame; the buffer and the size stay.
+  void forget() { has_frame_ = false; }
+
+  // Makes room for frames of this size; a change of size drops the stored frame. False when there is
+  // no memory, and the history is then as it was.
+  bool fit(int width, int height) {
+    if (width == width_ && height == height_) return true;
+    if (!grow(uint64_t(width) * uint64_t(height))) return false;
+    width_ = width;
+    height_ = height;
+    has_frame_ = false;
+    return true;
+  }
+
+  // Stores a frame of the size last given to fit().
+  void store(const uint32_t *pixels, int stride) {
+    for (int y = 0; y < height_; y++)
+      std::memcpy(line(y), row(const_cast<uint32_t *>(pixels), stride, y), size_t(width_) * 4);
+    has_frame_ = true;
+  }
+
+  // Row y of the stored frame.
+  uint32_t *line(int y) { return pixels_ + int64_t(y) * width_; }
+
+ private:
+  bool grow(uint64_t need) {
+    if (need <= capacity_) return true;
+    if (need > SIZE_MAX / 4) return false;
+    void *grown = std::realloc(pixels_, size_t(need) * 4);
+    if (!grown) return false;
+    pixels_ = static_cast<uint32_t *>(grown);
+    capacity_ = need;
+    return true;
+  }
+
+  uint32_t *pixels_ = nullptr;
+  uint64_t capacity_ = 0;  // pixels
+  int width_ = 0, height_ = 0;
+  bool has_frame_ = false;
+};
+
+}  // namespace
+
 struct KelmFrameBlend {
-  uint32_t *previous;  // the last frame as it arrived, not as blended
-  uint64_t capacity;   // pixels
-  int32_t width, height;
-  int32_t has_previous;
+  FrameHistory previous;  // the last frame as it arrived, not as blended
 };
 
 struct KelmFlashGuard {
-  uint32_t *shown;  // the last frame as it was shown
-  uint64_t capacity;
-  int32_t width, height;
-  int32_t has_previous;
-  int32_t limit;
-  int32_t reference[3];  // channel means of the last frame shown
-  int32_t previous[3];   // channel means of the last frame that arrived
-  int32_t consecutive;   // frames softened in a row
-  int32_t direction;     // sign of the last large change, 0 none
-  int32_t hold;          // frames left in the hold after a flash
-  uint64_t frames, softened, flashes;
-  int32_t peak;
+  FrameHistory shown;  // the last frame as it was shown
+  int32_t limit = 12;
+  int32_t reference[3] = {};  // channel means of the last frame shown
+  int32_t previous[3] = {};   // channel means of the last frame that arrived
+  int32_t consecutive = 0;    // frames softened in a row
+  int32_t direction = 0;      // sign of the last large change, 0 none
+  int32_t hold = 0;           // frames left in the hold after a flash
+  uint64_t frames = 0, softened = 0, flashes = 0;
+  int32_t peak = 0;
 };
 
 namespace {
@@ -36,28 +91,8 @@
   return pixels && width > 0 && height > 0 && int64_t(stride) >= int64_t(width) * 4;
 }
 
-uint32_t *row(uint32_t *pixels, int stride, int y) {
-  return reinterpret_cast<uint32_t *>(reinterpret_cast<uint8_t *>(pixels) + int64_t(stride) * y);
-}
-
 // Per byte floor((x + y) / 2), all four bytes at once.
 inline uint32_t average(uint32_t x, uint32_t y) { return (x & y) + (((x ^ y) >> 1) & 0x7F7F7F7Fu); }
-
-bool grow(uint32_t *&buffer, uint64_t &capacity, int width, int height) {
-  uint64_t need = uint64_t(width) * uint64_t(height);
-  if (need <= capacity && buffer) return true;
-  if (need > SIZE_MAX / 4) return false;
-  void *grown = std::realloc(buffer, size_t(need) * 4);
-  if (!grown) return false;
-  buffer = static_cast<uint32_t *>(grown);
-  capacity = need;
-  return true;
-}
-
-void store_frame(uint32_t *buffer, const uint32_t *pixels, int width, int height, int stride) {
-  for (int y = 0; y < height; y++)
-    std::memcpy(buffer + int64_t(y) * width, row(const_cast<uint32_t *>(pixels), stride, y), size_t(width) * 4);
-}
 
 // Means of bytes 0..2 over every fourth pixel of every second row.
 void channel_means(const uint32_t *pixels, int width, int height, int stride, int32_t out[3]) {
@@ -79,84 +114,56 @@
 
 int magnitude(int v) { return v < 0 ? -v : v; }
 
+// Forgets how the brightness moved: no softened run, no direction, no hold.
+void clear_tracking(KelmFlashGuard *g) { g->consecutive = g->direction = g->hold = 0; }
+
 }  // namespace
 
 // ---- Frame blend
 
-KelmFrameBlend *kelm_frame_blend_create() {
-  KelmFrameBlend *s = new (std::nothrow) KelmFrameBlend;
-  if (s) std::memset(s, 0, sizeof *s);
-  return s;
-}
-
-void kelm_frame_blend_destroy(KelmFrameBlend *s) {
-  if (!s) return;
-  std::free(s->previous);
-  delete s;
-}
+KelmFrameBlend *kelm_frame_blend_create() { return new (std::nothrow) KelmFrameBlend; }
+
+void kelm_frame_blend_destroy(KelmFrameBlend *s) { delete s; }
 
 void kelm_frame_blend_reset(KelmFrameBlend *s) {
-  if (s) s->has_previous = 0;
+  if (s) s->previous.forget();
 }
 
 int kelm_frame_blend_apply(KelmFrameBlend *s, uint32_t *pixels, int width, int height, int stride) {
   if (!s || !frame_ok(pixels, width, height, stride)) return 0;
-  if (width == s->width && height == s->height && s->previous && s->has_previous) {
-    for (int y = 0; y < height; y++) {
-      uint32_t *r = row(pixels, stride, y);
-      uint32_t *old = s->previous + int64_t(y) * width;
-      for (int x = 0; x < width; x++) {
-        uint32_t arriving = r[x];
-        r[x] = average(arriving, old[x]);
-        old[x] = arriving;
-      }
-    }
-    return 1;
-  }
-  if (width != s->width || height != s->height || !s->previous) {
-    if (!grow(s->previous, s->capacity, width, height)) return 0;
-    s->width = width;
-    s->height = height;
-    s->has_previous = 0;
-  }
-  store_frame(s->previous, pixels, width, height, stride);
-  s->has_previous = 1;
-  return 0;
+  if (!s->previous.fit(width, height)) return 0;
+  if (!s->previous.has_frame()) {
+    s->previous.store(pixels, stride);
+    return 0;
+  }
+  for (int y = 0; y < height; y++) {
+    uint32_t *r = row(pixels, stride, y);
+    uint32_t *old = s->previous.line(y);
+    for (int x = 0; x < width; x++) {
+      uint32_t arriving = r[x];
+      r[x] = average(arriving, old[x]);
+      old[x] = arriving;
+    }
+  }
+  return 1;
 }
 
 int kelm_frame_blend_apply_holding(KelmFrameBlend *s, uint32_t *pixels, int width, int height, int stride) {
   if (!s || !frame_ok(pixels, width, height, stride)) return 0;
-  if (width == s->width && height == s->height && s->previous) {
-    if (!s->has_previous) return 0;
-    for (int y = 0; y < height; y++) {
-      uint32_t *r = row(pixels, stride, y);
-      const uint32_t *old = s->previous + int64_t(y) * width;
-      for (int x = 0; x < width; x++) r[x] = average(r[x], old[x]);
-    }
-    return 1;
-  }
-  if (!grow(s->previous, s->capacity, width, height)) return 0;
-  s->width = width;
-  s->height = height;
-  s->has_previous = 0;
-  return 0;
+  if (!s->previous.fit(width, height) || !s->previous.has_frame()) return 0;
+  for (int y = 0; y < height; y++) {
+    uint32_t *r = row(pixels, stride, y);
+    const uint32_t *old = s->previous.line(y);
+    for (int x = 0; x < width; x++) r[x] = average(r[x], old[x]);
+  }
+  return 1;
 }
 
 // ---- Flash guard
 
-KelmFlashGuard *kelm_flash_guard_create() {
-  KelmFlashGuard *g = new (std::nothrow) KelmFlashGuard;
-  if (!g) return nullptr;
-  std::memset(g, 0, sizeof *g);
-  g->limit = 12;
-  return g;
-}
-
-void kelm_flash_guard_destroy(KelmFlashGuard *g) {
-  if (!g) return;
-  std::free(g->shown);
-  delete g;
-}
+KelmFlashGuard *kelm_flash_guard_create() { return new (std::nothrow) KelmFlashGuard; }
+
+void kelm_flash_guard_destroy(KelmFlashGuard *g) { delete g; }
 
 void kelm_flash_guard_set_limit(KelmFlashGuard *g, int limit) {
   if (g) g->limit = limit < 0 ? 0 : limit > 255 ? 255 : limit;
@@ -166,7 +173,8 @@
 
 void kelm_flash_guard_reset(KelmFlashGuard *g) {
   if (!g) return;
-  g->has_previous = g->consecutive = g->direction = g->hold = 0;
+  g->shown.forget();
+  clear_tracking(g);
 }
 
 namespace {
@@ -205,10 +213,10 @@
 
 // Moves each pixel of the frame from the shown one toward the new one by factor / 256, and keeps
 // the result as what is shown.
-void soften(uint32_t *pixels, uint32_t *shown_frame, int width, int height, int stride, int factor) {
+void soften(uint32_t *pixels, FrameHistory &shown_frame, int width, int height, int stride, int factor) {
   for (int y = 0; y < height; y++) {
     uint32_t *r = row(pixels, stride, y);
-    uint32_t *shown = shown_frame + int64_t(y) * width;
+    uint32_t *shown = shown_frame.line(y);
     for (int x = 0; x < width; x++) {
       uint32_t a = r[x], s = shown[x];
       uint32_t out = a & 0xFF000000u;
@@ -227,23 +235,17 @@
 
 int kelm_flash_guard_apply(KelmFlashGuard *g, uint32_t *pixels, int width, int height, int stride) {
   if (!g || !frame_ok(pixels, width, height, stride) || g->limit == 0) return 0;
-  if (width != g->width || height != g->height || !g->shown) {
-    if (!grow(g->shown, g->capacity, width, height)) return 0;
-    g->width = width;
-    g->height = height;
-    g->has_previous = g->consecutive = g->direction = g->hold = 0;
-  }
+  if (!g->shown.fit(width, height)) return 0;
   g->frames++;
   int32_t means[3];
   channel_means(pixels, width, height, stride, means);
 
-  if (!g->has_previous) {
-    count_down(g);
+  if (!g->shown.has_frame()) {
+    // The first frame, also the first of a new size: there is nothing to compare it with.
+    clear_tracking(g);
     std::memcpy(g->previous, means, sizeof means);
     std::memcpy(g->reference, means, sizeof means);
-    store_frame(g->shown, pixels, width, height, stride);
-    g->has_previous = 1;
-    g->consecutive = 0;
+    g->shown.store(pixels, stride);
     return 0;
   }
 
@@ -266,7 +268,7 @@
     return 1;
   }
   g->consecutive = 0;
-  store_frame(g->shown, pixels, width, height, stride);
+  g->shown.store(pixels, stride);
   std::memcpy(g->reference, means, sizeof means);
   return 0;
 }
